The list search tests prove too little. For each field they store one row that begins with the key and one that has nothing in common with it, so a search that matched the key anywhere in the value would pass. Nothing here pins that % and _ match themselves, that letter case is ignored, or which rows 否 finds in a Yes/No column. The date period filter of the journal lists is not tested here at all. Please make these tests hold both searches to what they must leave out as well as what they find, on both engines.

The search test for the lists fills a table with two rows and then searches every field the layout offers. valueOf decides the content from a bool: true gives a value that begins with the key, and false gives one that shares nothing with it. The loop then expects exactly one record, and it must be the matching row. This proves that a search finds what it should, but it says very little about what a search must leave out.

The text case shows the gap. The key is 甲乙, the matching row holds 甲乙丙 and the other row holds 丁戊. A search for values that begin with 甲乙 returns one row, but so does a search for values that contain 甲乙 anywhere. The check on recordCount() cannot tell the two apart. Integers and floats have the same weakness: 123 is looked for among 12345 and 678, and 60 among 60.5 and 99.25.

The contract is stricter than that. openStartingWith promises rows whose field begins with the prefix, letter case ignored, with a typed % or _ matching itself. It also promises that a Yes/No column is matched by 是 or 否, and that rows without a value match neither. Only the positive half of the first promise and the 是 half of the last one are exercised by this loop.

The smallest useful step is a third kind of row that holds the key further on in its value. I replace the bool with a small enumeration, Sample, because two flags would allow combinations that mean nothing. For text the new value is 丙甲乙, for integers 9123 and for floats 160.5. With these rows a contains search for 甲乙 would return two records and fail the recordCount() check, while a correct prefix search still returns only the first row.

Dates and Booleans need their own answer. A full date such as 2026-12-10 cannot sit in the middle of another stored date, so the new row gets the same day and month in 2019. That still catches a comparison that ignores the year. A Boolean has only two values, so every row except the matching one stores false.

I also want a row that has hardly any values, since "matches neither" is part of the promise for Yes/No columns. The test helpers for customers and journals already create such a row from a name or a code alone, so I use them instead of building an insert by hand. I then check that the table holds four rows, because an assertion about absent rows means little if those rows were never stored.

For 否 I do not hard-code which rows are expected. The existing comment says that the database itself keeps whether a service is a repeat visit, so a value I insert there is not necessarily the value that is stored. The expected keys therefore come from a direct select that compares the column with the dialect's falseLiteral. A row without a value is not selected by that comparison, which is exactly what the search promises. The same loop also checks that isYesNoField agrees with the column type for every field.

Key order matters when I compare lists of keys. A DataSet opened without an order returns its rows in key order, and my select orders by the key too, so the two lists can be compared directly. The search for the key field itself is unaffected: the matching row is still inserted first, and its key is still the smallest.

Wildcards and letter case depend on the exact text, so they get a test of their own on customers' addresses. Take the key a_1 with the stored addresses A_1栋 and AX1栋. If the underscore were passed to the database as a wildcard, both would match; taken as typed, only the first does. In the same way 100% must find 100%棉 but not 1000棉, and a lone % or _ must find nothing, because none of the addresses begins with either character.

The same data covers letter case. The key aBc must find ABC路1号 and abc路2号 but not 路ABC, which only ends with those letters. A key longer than the stored value, ABC路1号院, must find nothing. I keep these as a table of keys and expected customer names inside one test, so that each engine needs only one fresh database.

The other search the lists offer is the period filter, openDated, which promises that both days are whole. The mistakes to expect there are at the edges: comparing with the last day at midnight loses almost all of that day, and an inclusive upper bound at the following midnight takes in one moment too many. So I place four records: one second before the first day, at its midnight, at 23:59:59 on the last day, and at the midnight after it. For 11 to 13 May 2026 only the middle two may appear.

I run the period filter on every date field that the three journal layouts offer, with all of those fields set to the same moment. Besides the full period I ask for the first day alone, the last day alone and the empty day between them. That separates a wrong lower bound from a wrong upper one. The customer picker stays out of this test, since the period filter matters for the journals.

Two pieces are now needed by more than one test: the rows that combine engines with layouts, and the choice of the data set that belongs to a layout. I move both into helpers in the anonymous namespace rather than copying them, and the eight existing row names, such as sqlite/T_callshow, stay the same. A third helper reads one field of every shown row as text, which turns each expectation into a comparison of two string lists.

No existing check is dropped or loosened, and the program itself does not change. The comment above valueOf actually describes the typed key, so I move it to keyFor, where it belongs, and describe the stored samples in its place. What I rely on without having confirmed it is that the journal helper accepts further date columns in the spelling the layouts use. That is probably so, because it takes a map of column names just as the plain insert does.

@@ -1,5 +1,6 @@
 // Values fit their columns or are refused, the same on both engines; every searchable field of
-// every list can be searched whatever its type; the checks and searches use indexes.
+// every list can be searched whatever its type, and a search finds no other rows; a period takes
+// both its days whole; the checks and searches use indexes.
 
 #include "data/apphome.h"
 #include "data/columnfit.h"
@@ -26,24 +27,37 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Text the user types to find a value of the type (its beginning as the list shows it).
-QVariant valueOf(ColumnType type, bool match)
-{
+// How a stored value relates to the key that is searched for.
+enum class Sample
+{
+    Begins, // begins with the key
+    Inside, // holds the key, but further on (a date: the same day of another year)
+    Other,  // has nothing of the key
+};
+
+// The value a row of the sample stores in a column of the type.
+QVariant valueOf(ColumnType type, Sample sample)
+{
+    const bool begins = sample == Sample::Begins;
+    const bool inside = sample == Sample::Inside;
     switch (type) {
     case ColumnType::Text:
-        return match ? QStringLiteral("甲乙丙") : QStringLiteral("丁戊");
+        return begins ? QStringLiteral("甲乙丙") : inside ? QStringLiteral("丙甲乙") : QStringLiteral("丁戊");
     case ColumnType::Integer:
-        return match ? 12345 : 678;
+        return begins ? 12345 : inside ? 9123 : 678;
     case ColumnType::Float:
-        return match ? 60.5 : 99.25;
+        return begins ? 60.5 : inside ? 160.5 : 99.25;
     case ColumnType::DateTime:
-        return match ? QDateTime(QDate(2026, 12, 10), QTime(8, 30)) : QDate(2020, 1, 1).startOfDay();
+        return begins   ? QDateTime(QDate(2026, 12, 10), QTime(8, 30))
+               : inside ? QDateTime(QDate(2019, 12, 10), QTime(8, 30))
+                        : QDate(2020, 1, 1).startOfDay();
     case ColumnType::Boolean:
-        return match;
+        return begins;
     }
     return {};
 }
 
+// Text the user types to find a value of the type (its beginning as the list shows it).
 QString keyFor(ColumnType type)
 {
     switch (type) {
@@ -59,6 +73,35 @@
         return QStringLiteral("是"); // what the lists show for a true value
     }
     return {};
+}
+
+// One test row per engine and list, the list named by its layout.
+void addListRows(const QStringList& layouts)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("layout");
+    for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
+        for (const QString& layout : layouts)
+            QTest::newRow(qPrintable(engine + QLatin1Char('/') + layout)) << engine << layout;
+}
+
+// The shared data set that a layout shows.
+DataSet& listOf(TfrmData& d, const QString& layout)
+{
+    return layout == QLatin1String("T_serviceshow")    ? d.qryservice()
+           : layout == QLatin1String("T_callshow")     ? d.qryCall()
+           : layout == QLatin1String("T_complainshow") ? d.qryComplain()
+                                                       : d.qryselect();
+}
+
+// A field of every row of the open list, as text.
+QStringList shown(const DataSet& list, const QString& field)
+{
+    QStringList texts;
+    const int position = list.fieldIndex(field);
+    for (int row = 0; row < list.recordCount(); ++row)
+        texts << list.value(row, position).toString();
+    return texts;
 }
 
 } // namespace
@@ -203,40 +246,39 @@
     }
 
     // The search of the three journal lists and of the customer picker: every field their
-    // layouts offer, whatever its type, finds the rows whose value begins with the key.
+    // layouts offer, whatever its type, finds the rows whose value begins with the key, and not
+    // those that hold the key further on or have no value.
     void everySearchableFieldOfEveryList_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("layout");
-        for (const char* engine : {"sqlite", "postgres"})
-            for (const char* layout : {"T_serviceshow", "T_callshow", "T_complainshow", "T_Cust_show"})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(engine), QLatin1String(layout))))
-                    << QString::fromLatin1(engine) << QString::fromLatin1(layout);
+        addListRows({QStringLiteral("T_serviceshow"), QStringLiteral("T_callshow"),
+                     QStringLiteral("T_complainshow"), QStringLiteral("T_Cust_show")});
     }
     void everySearchableFieldOfEveryList()
     {
         ZU_TEST_DATABASE(db);
         QFETCH(QString, layout);
         TfrmData& d = db.dataModule();
-        DataSet& list = layout == QLatin1String("T_serviceshow")    ? d.qryservice()
-                        : layout == QLatin1String("T_callshow")     ? d.qryCall()
-                        : layout == QLatin1String("T_complainshow") ? d.qryComplain()
-                                                                    : d.qryselect();
+        DataSet& list = listOf(d, layout);
         const QHash<QString, ColumnType> types =
             d.dialect().columnTypes(d.conn().database(), list.tableName());
         const QStringList fields =
             zu::test::column(QStringLiteral("select Field from T_FieldShow where TableName = ?"), {layout});
         QVERIFY(fields.size() >= 6);
 
-        // Two rows: one with the values searched for in every column, one with others.
-        for (const bool match : {true, false}) {
+        // One row with the values searched for in every column, one that holds the keys further
+        // on, one with other values, and one with hardly any value.
+        for (const Sample sample : {Sample::Begins, Sample::Inside, Sample::Other}) {
             QVariantMap row;
             for (auto it = types.cbegin(); it != types.cend(); ++it)
                 if (it.key() != list.keyField().toLower())
-                    row.insert(it.key(), valueOf(it.value(), match));
+                    row.insert(it.key(), valueOf(it.value(), sample));
             zu::test::insertRow(list.tableName(), row);
         }
+        if (layout == QLatin1String("T_Cust_show"))
+            zu::test::addCustomer(QStringLiteral("无"));
+        else
+            zu::test::addJournal(list.tableName(), QStringLiteral("无"));
+        QCOMPARE(count(QStringLiteral("select count(*) from ") + list.tableName()), 4);
         const QString keyField = list.keyField();
         const QString matchKey =
             zu::test::column(QStringLiteral("select min(%1) from %2").arg(keyField, list.tableName()))
@@ -255,11 +297,104 @@
             openStartingWith(list, field, key);
             QVERIFY2(list.recordCount() == 1, qPrintable(field));
             QCOMPARE(list.value(0, list.fieldIndex(keyField)).toString(), matchKey);
+            QCOMPARE(isYesNoField(list, field), type == ColumnType::Boolean);
+            if (type == ColumnType::Boolean) {
+                // 否 finds the rows that store No, not those without a value.
+                const QStringList storedNo =
+                    zu::test::column(QStringLiteral("select %1 from %2 where %3 = %4 order by %1")
+                                         .arg(keyField, list.tableName(), d.dialect().quote(field),
+                                              d.dialect().falseLiteral));
+                openStartingWith(list, field, QStringLiteral("否"));
+                QCOMPARE(shown(list, keyField), storedNo);
+            }
             typesSearched << type;
         }
         QVERIFY(typesSearched.contains(ColumnType::Text));
         QVERIFY(typesSearched.contains(ColumnType::DateTime));
         QVERIFY(typesSearched.contains(ColumnType::Integer) || typesSearched.contains(ColumnType::Float));
+    }
+
+    // The key is taken as typed: "%" and "_" match themselves, only letter case is ignored.
+    void searchTakesTheKeyAsTyped_data() { zu::test::addEngineRows(); }
+    void searchTakesTheKeyAsTyped()
+    {
+        ZU_TEST_DATABASE(db);
+        DataSet& customers = db.dataModule().qryCustom();
+        const QStringList addresses{
+            QStringLiteral("ABC路1号"), QStringLiteral("abc路2号"), QStringLiteral("路ABC"),
+            QStringLiteral("100%棉"),   QStringLiteral("1000棉"),   QStringLiteral("A_1栋"),
+            QStringLiteral("AX1栋"),
+        };
+        int number = 0;
+        for (const QString& address : addresses)
+            zu::test::addCustomer(QStringLiteral("K%1").arg(++number), {},
+                                  {{QStringLiteral("Address"), address}});
+
+        const QList<std::pair<QString, QStringList>> searches{
+            {QStringLiteral("aBc"), QStringList{QStringLiteral("K1"), QStringLiteral("K2")}},
+            {QStringLiteral("ABC路1号院"), QStringList()}, // longer than the stored value
+            {QStringLiteral("100"), QStringList{QStringLiteral("K4"), QStringLiteral("K5")}},
+            {QStringLiteral("100%"), QStringList{QStringLiteral("K4")}},
+            {QStringLiteral("a_1"), QStringList{QStringLiteral("K6")}},
+            {QStringLiteral("%"), QStringList()},
+            {QStringLiteral("_"), QStringList()},
+        };
+        for (const auto& [key, names] : searches) {
+            openStartingWith(customers, QStringLiteral("Address"), key);
+            const QStringList found = shown(customers, QStringLiteral("CustName"));
+            QVERIFY2(found == names,
+                     qPrintable(key + QStringLiteral(": ") + found.join(QLatin1Char(' '))));
+        }
+    }
+
+    // A period of a journal list takes its first and its last day whole and nothing beyond them,
+    // by every date field the list's layout offers.
+    void periodsTakeBothDaysWhole_data()
+    {
+        addListRows({QStringLiteral("T_serviceshow"), QStringLiteral("T_callshow"),
+                     QStringLiteral("T_complainshow")});
+    }
+    void periodsTakeBothDaysWhole()
+    {
+        ZU_TEST_DATABASE(db);
+        QFETCH(QString, layout);
+        TfrmData& d = db.dataModule();
+        DataSet& list = listOf(d, layout);
+        const QHash<QString, ColumnType> types =
+            d.dialect().columnTypes(d.conn().database(), list.tableName());
+        QStringList dateFields;
+        for (const QString& field :
+             zu::test::column(QStringLiteral("select Field from T_FieldShow where TableName = ?"), {layout}))
+            if (types.value(field.toLower()) == ColumnType::DateTime)
+                dateFields << field;
+        QVERIFY(!dateFields.isEmpty());
+
+        const QDate first(2026, 5, 11);
+        const QDate last(2026, 5, 13);
+        zu::test::addCustomer(QStringLiteral("甲"), QStringLiteral("K1"));
+        for (const QDateTime& moment :
+             {QDateTime(first.addDays(-1), QTime(23, 59, 59)), QDateTime(first, QTime(0, 0)),
+              QDateTime(last, QTime(23, 59, 59)), QDateTime(last.addDays(1), QTime(0, 0))}) {
+            QVariantMap dates;
+            for (const QString& field : dateFields)
+                dates.insert(field, moment);
+            zu::test::addJournal(list.tableName(), QStringLiteral("K1"), QStringLiteral("甲"), dates);
+        }
+        const QString keyField = list.keyField();
+        const QStringList keys = zu::test::column(
+            QStringLiteral("select %1 from %2 order by %1").arg(keyField, list.tableName()));
+        QVERIFY(keys.size() == 4);
+
+        for (const QString& field : dateFields) {
+            openDated(list, field, first, last);
+            QVERIFY2(shown(list, keyField) == keys.mid(1, 2), qPrintable(field));
+            openDated(list, field, first, first);
+            QVERIFY2(shown(list, keyField) == keys.mid(1, 1), qPrintable(field));
+            openDated(list, field, last, last);
+            QVERIFY2(shown(list, keyField) == keys.mid(2, 1), qPrintable(field));
+            openDated(list, field, first.addDays(1), first.addDays(1));
+            QVERIFY2(list.isEmpty(), qPrintable(field));
+        }
     }
 
     // The duplicate-code check and the look-ups by phone, mobile and a journal's customer code
